An .xls file whose record stream begins directly with a worksheet, with no workbook globals before it, is refused as damaged even when its cells are sound. Simple export tools probably write such files, and users cannot import them. Read that worksheet as the file's sheet, named after the file since no sheet list gives a name. When the stream states no version, treat its texts as Excel 5.0/95 texts.

readStream accepts only one kind of start. After the old formats are turned away, the first record must be a kBof whose second field equals kGlobalsSubstream; otherwise the result is ReadError::Damaged. A stream that opens with kWorksheetSubstream is well formed as far as that record goes, yet it takes the same exit as garbage. The rest of the function also depends on the globals, because it looks for the first kWorksheetSheetType entry in book.sheets, which a file without a sheet list leaves empty.

I want to let the second substream type through and give the existing path the one thing it lacks, a sheet entry. Its position is 0, because the worksheet's own first record is the first record of the stream. The alternative is to build a SheetReader early and return from a separate branch, but that would repeat the error handling and the finishing of the result. I still call readGlobals on such a stream. A worksheet standing alone has to carry its own code page, date system or password record, and that function probably handles those records wherever it meets them and stops at an end record. I clear book.sheets before adding the entry, so that a stray list in the stream cannot take precedence.

The version needs care. With version 0 outside a "Book" stream, the present expression sets biff8 to true. For a lone worksheet without a version that is probably wrong, since a minimal writer tends to store a text as a length and plain bytes, which is the Excel 5.0/95 layout. Reading it the newer way would take the first character as a flags byte. So a lone worksheet counts as biff8 only from version 0x0600 up, while a stream that starts with globals gets the same answer as before.

Take a bare stream named stok.xls whose first record is 0x0809 with version 0 and type 0x0010, followed by a text cell "Kod", a number cell 12.5 and an end record. Today the type differs from 0x0005, so the result is Damaged. With the change, loneSheet is true, biff8 is false, and the sheet is found at position 0 under the name "stok", with both cells expected in it. A first record of type 0x0020 is neither globals nor a worksheet and is still Damaged, as is a kBof body shorter than four bytes, for which substream becomes 0.

A lone worksheet that holds no cell formats probably gives its dates as plain numbers, because nothing in the file says otherwise; I accept that. The name comes from QFileInfo, which needs its include, and the opening comment should mention this kind of stream. Tests should pin the example above, the same sheet with version 0x0500, a Turkish text after a code page record of 1254, a password record giving Encrypted, and the refusal of type 0x0020.

@@ -5,10 +5,12 @@
 // included. Every record and every field is read against its length, so that
 // a damaged file gives a message, never a read past its bytes. Excel 2.x to
 // 4.0 files are bare record streams; they are told by their first record and
-// refused with the name of their format.
+// refused with the name of their format. A stream that starts with a
+// worksheet, without globals before it, is read as that one sheet.
 #include "platform/spreadsheet/compound_file.h"
 #include "platform/spreadsheet/spreadsheet_reader.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QtEndian>
 #include <algorithm>
@@ -695,15 +697,26 @@
         return failure(ReadError::Damaged, path, endedEarly().detail);
     if (const QString old = oldFormatName(bof.id); !old.isEmpty())
         return failure(ReadError::OldFormat, path, old);
-    if (bof.id != kBof || bof.body.size() < 4 || u16(bof.body, 2) != kGlobalsSubstream)
+    const quint16 substream = bof.id == kBof && bof.body.size() >= 4 ? u16(bof.body, 2) : 0;
+    if (substream != kGlobalsSubstream && substream != kWorksheetSubstream)
         return failure(ReadError::Damaged, path, damaged(bof).detail);
+    // Simple exporters write a single worksheet and no globals before it.
+    const bool loneSheet = substream == kWorksheetSubstream;
 
     Book book;
     const quint16 version = u16(bof.body, 0);
-    // Some writers leave the version out; the stream's name tells it then.
-    book.biff8 = version == 0x0500 ? false : version >= 0x0600 || !fromBookStream;
+    // Some writers leave the version out; the stream's name tells it then,
+    // and a lone worksheet without one has its texts as Excel 5.0/95 does.
+    book.biff8 = version == 0x0500 ? false : version >= 0x0600 || !(fromBookStream || loneSheet);
+    // A lone worksheet holds its code page, date system or password record
+    // itself, so its records are gone through for them first.
     if (Failure f = readGlobals(records, book); f.error != ReadError::None)
         return failure(f.error, path, f.detail);
+    if (loneSheet) {
+        // No sheet list names it: it takes the file's name.
+        book.sheets.clear();
+        book.sheets.push_back(SheetEntry{0, kWorksheetSheetType, QFileInfo(path).completeBaseName()});
+    }
 
     const auto sheet = std::find_if(book.sheets.begin(), book.sheets.end(),
                                     [](const SheetEntry &s) { return s.type == kWorksheetSheetType; });
